When an H.264 camera switches to a smaller resolution, decoding stalls. The decoder finishes the last frames of the old size only after input of the new size has arrived, and by then it offers the codec a buffer too small for them, so no picture comes out and the stream does not move on. Pictures must keep coming across a resolution change in either direction. Each picture's data length should match its own size, not that of the input which happened to complete it. Streams of constant size, JPEG and MPEG-4 must give the same pictures as today.

DecodeObj computes one picture size from the width and height of the object it has just received and allocates a buffer of that size plus kPictureSlack. Every codec call it makes writes into that buffer. For JPEG and MPEG-4 this is right, because the codec consumes a whole input per call and the picture belongs to that input.

H.264 is different. The codec knows an access unit is complete only once the next one has begun, so the picture that comes out of a call usually belongs to an earlier input. The code already accounts for this in the header: it pushes a copy of each input's header onto mPending, and MatchPending gives the picture the header of the input in which its access unit began. The buffer, however, is still sized from the newest input.

While the resolution stays constant, the two sizes are equal and nothing shows. When the camera switches to a smaller size, the last access unit of the old size is finished by the first input of the new size. The buffer is then sized for the small picture while the codec has a large one to write. vcodec's contract is that a buffer too small for the picture makes Decode return 0, and that without a picture an H.264 call reports 0 bytes consumed.

That failure does not clear itself. pictureSize stays 0, the while loop is skipped, and the extracted bytes remain in mpQBoxBuffer with the large access unit still in front. Each further small input is appended behind it, and the codec meets the same unit with the same small buffer. The picture probably stays frozen until AdmitQBoxInput's overflow handling empties the buffer and decoding restarts at a key frame.

Take pixel code 130 at 12 bits per pixel, with one frame per input. Inputs 1 and 2 are 640x480 and inputs 3 and 4 are 320x240. A 640x480 picture takes 460800 bytes, so its buffer is 460816, and a 320x240 picture takes 115200 bytes, so its buffer is 115216. Today input 2 yields the picture of input 1. Input 3 then offers 115216 bytes for input 2's picture, which needs 460800, and DecodeObj returns 0. Input 4 fails in the same way.

The buffer therefore has to be large enough for any picture the call may produce. Those pictures begin either in an input still waiting in mPending or in the new one, so I take the largest picture size among them. In the example, input 3 finds input 2 still pending, the largest size is 460800, and the codec gets 460816 bytes. The picture of input 2 comes out, and input 4 then gets the picture of input 3 from a 115216-byte buffer, because input 2 has left the list by then.

I considered using only the size of the oldest pending input, since the first picture belongs to it. That breaks in the catch-up loop, which asks for another picture in the same buffer when the last call consumed little and much remains. If the size grows inside that backlog, the second picture would not fit. The largest size covers every round of the loop with a single allocation.

Retrying with a larger buffer after a failed call is another option, but it does not work well. Decode returns the same 0 for an incomplete access unit, a damaged one and a small buffer, and an incomplete unit is an ordinary outcome for H.264. Each of those would cost a second allocation and decode, and the code would still have to guess the size to try. The pending headers already hold the answer.

The opposite change has a milder fault. Going from 320x240 to 640x480, the last small picture is written into a 460816-byte buffer, and AttachData records that length before the decode has even run. The object then says 320x240 but carries a data length of 460816. Allocating for the largest size would spread the same mismatch to shrinking streams whenever a catch-up round ends on a small picture, so the length has to be settled after decoding.

So the block is attached last. Once the header is final, the length becomes the larger of the header's picture size and the size the codec reported, plus the slack, capped at what was allocated. In the growing example that gives 115216. The block itself keeps its allocated capacity, which is a little wasteful for a picture or two around the change, but copying into a smaller block would cost more than it saves. For a constant size the formula yields exactly the length used now.

Since neither the owner of the picture nor its length is known until the codec is done, I also delay creating the picture object. DecodeObj works on a header held on the stack, MatchPending fills that header, and the CMediaObj is created only when there is something to queue. The block needs an owner in the meantime, so a small file-local class allocates it, passes it to the codec and hands it over, and its destructor frees it on the paths that return 0. This also removes the repeated deletion of a half-built picture.

Some details must not move. The alignment marker is still written once, right after allocation, so the picture starts at the same place. The loop over mPending comes after AdmitQBoxInput, so inputs it may have discarded no longer count. Every pending header has already passed the size check for its own input, so the largest of them also fits under kMaxDataSize with the slack. A catch-up round without a picture must still leave the previous size and header in place, so its result goes into a separate variable first.

The shape of the class is limited by the fact that only this source file changes. SPending is a private type of the decoder, so the loop over the waiting entries stays in the member function and the helper receives only a size. The return value remains the size reported by the codec, and a refused Enque still deletes the picture. The decoded source's dispatcher, which goes through DecodeAndTake, needs no change.

A test should feed two 640x480 H.264 frames followed by 320x240 frames. It should check that the call completing the last large frame returns 460800 for pixel code 130, with that frame's width, height and frame number, and that the next call returns 115200. The growing direction should check that the last small picture has a data length of 115216. A stream of constant size is worth pinning too, with a data length of picture size plus kPictureSlack on each picture.

@@ -16,6 +16,70 @@
               "the codec skips exactly the marker the decoder writes");
 static_assert(CVideoDecoder::kPictureSlack >= CVideoDecoder::kAlignMarkerSize,
               "a buffer with the marker still holds the whole picture");
+
+namespace {
+
+// Bytes of the picture that header describes.
+int64_t SizeOfPicture(const CMediaObj& header) {
+    return CVideoDecoder::PictureSize(header.mVideoFormat, header.mWidth, header.mHeight);
+}
+
+// Whether a picture of size bytes exists and fits a buffer with its slack.
+bool IsUsablePictureSize(int64_t size) {
+    return size > 0 && size <= CMediaObj::kMaxDataSize - CVideoDecoder::kPictureSlack;
+}
+
+// The buffer that the codec calls of one DecodeObj write into. It is sized
+// before it is known which input's picture comes out, so it may be larger
+// than that picture; the length the picture gets is settled in HandTo. A
+// buffer that is not handed over is freed with this object.
+class CPictureBuffer {
+public:
+    CPictureBuffer() = default;
+    ~CPictureBuffer() { CMediaObj::FreeData(mpBlock); }
+    CPictureBuffer(const CPictureBuffer&) = delete;
+    CPictureBuffer& operator=(const CPictureBuffer&) = delete;
+
+    // Makes room for any picture of up to size bytes (a usable size) and
+    // lays the buffer out. Called once; false when memory runs out.
+    bool Allocate(int64_t size) {
+        const int32_t length = int32_t(size) + CVideoDecoder::kPictureSlack;
+        mpBlock = CMediaObj::AllocData(length);
+        if (mpBlock == nullptr)
+            return false;
+        mLength = length;
+        CVideoDecoder::LayOutPictureBuffer(mpBlock);
+        return true;
+    }
+
+    // Asks the codec for one picture from the *length bytes at input, and
+    // stores the bytes it consumed in *length. Returns the picture's size,
+    // or 0 when none came out; the buffer then keeps what it held.
+    uint32_t DecodeNext(int32_t codec, const uint8_t* input, int32_t* length) {
+        int32_t written = mLength;
+        if (!Decode(codec, input, length, mpBlock, &written))
+            return 0;
+        return uint32_t(written);
+    }
+
+    // Gives the buffer to picture, whose header is final, with the length
+    // that goes with the picture's own size: decodedSize is what the codec
+    // reported, and the larger of the two counts.
+    void HandTo(CMediaObj* picture, uint32_t decodedSize) {
+        const int64_t size = std::max(SizeOfPicture(*picture), int64_t(decodedSize));
+        const int64_t length = std::min(size + CVideoDecoder::kPictureSlack, int64_t(mLength));
+        picture->mOwnsData = 1;
+        picture->AttachData(mpBlock, int32_t(length));
+        mpBlock = nullptr;
+        mLength = 0;
+    }
+
+private:
+    uint8_t* mpBlock = nullptr; // from AllocData, owned until HandTo
+    int32_t mLength = 0;        // bytes asked for, slack included
+};
+
+} // namespace
 
 CVideoDecoder::CVideoDecoder() = default;
 
@@ -171,28 +235,30 @@
     if (qbox && mpQBoxBuffer == nullptr)
         return 0;
 
-    auto* picture = new CMediaObj;
-    in->CloneMe(picture, CMediaObj::kCloneHeader);
-    picture->mVideoFormat = mOutputFormat.mVideoFormat;
-    picture->mAudioFormat = mOutputFormat.mAudioFormat;
-    picture->mFrameKind = media_util::kFrameKey;
-    picture->mOwnsData = 1;
+    // The header of the picture this input gives. An H.264 call may finish
+    // an earlier input's picture instead; MatchPending then replaces it.
+    CMediaObj header;
+    in->CloneMe(&header, CMediaObj::kCloneHeader);
+    header.mVideoFormat = mOutputFormat.mVideoFormat;
+    header.mAudioFormat = mOutputFormat.mAudioFormat;
+    header.mFrameKind = media_util::kFrameKey;
     // The stream's bytes the picture stands for, not its pixels': what a
     // host's bit rate counts (an H.264 picture gets those of the input its
     // access unit began in, with that input's header).
-    picture->mByteCount = in->mByteCount > 0 ? in->mByteCount : in->mDataLength + in->mDataLength2;
-    const int64_t size = PictureSize(picture->mVideoFormat, picture->mWidth, picture->mHeight);
-    if (size <= 0 || size > CMediaObj::kMaxDataSize - kPictureSlack || (qbox && !AdmitQBoxInput(*in))) {
-        delete picture;
-        return 0;
-    }
-    const int32_t bufferLength = int32_t(size) + kPictureSlack;
-    uint8_t* buffer = CMediaObj::AllocData(bufferLength);
-    if (buffer == nullptr) {
-        delete picture;
-        return 0;
-    }
-    LayOutPictureBuffer(buffer);
+    header.mByteCount = in->mByteCount > 0 ? in->mByteCount : in->mDataLength + in->mDataLength2;
+    int64_t largest = SizeOfPicture(header);
+    if (!IsUsablePictureSize(largest) || (qbox && !AdmitQBoxInput(*in)))
+        return 0;
+    // The codec finishes an H.264 access unit once the next one has begun,
+    // so this call may give the picture of an input from before a change of
+    // resolution. A buffer too small for it gives no picture and uses up no
+    // bytes, which would hold up everything behind it: make room for the
+    // largest picture among the inputs still waiting and this one.
+    for (const SPending& entry : mPending)
+        largest = std::max(largest, SizeOfPicture(*entry.mpHeader));
+    CPictureBuffer buffer;
+    if (!buffer.Allocate(largest))
+        return 0;
 
     const uint8_t* input = in->mpData;
     int32_t inputLength = in->mDataLength;
@@ -200,22 +266,18 @@
         int32_t extracted = 0;
         CMediaObj::ExtractQBox(in->mpData, mpQBoxBuffer + mQBoxFill, in->mDataLength, &extracted);
         mQBoxFill += extracted;
-        auto* header = new CMediaObj;
-        picture->CloneMe(header, CMediaObj::kCloneHeader);
-        mPending.push_back({header, mQBoxFill});
+        auto* waiting = new CMediaObj;
+        header.CloneMe(waiting, CMediaObj::kCloneHeader);
+        mPending.push_back({waiting, mQBoxFill});
         input = mpQBoxBuffer;
         inputLength = mQBoxFill;
     }
-    picture->AttachData(buffer, bufferLength);
 
     int32_t consumed = inputLength;
-    int32_t outputSize = bufferLength;
-    uint32_t pictureSize = 0;
-    if (Decode(mCodecHandle, input, &consumed, buffer, &outputSize))
-        pictureSize = uint32_t(outputSize);
+    uint32_t pictureSize = buffer.DecodeNext(mCodecHandle, input, &consumed);
     while (qbox && pictureSize > 0) {
         consumed = std::clamp(consumed, 0, mQBoxFill);
-        MatchPending(consumed, picture);
+        MatchPending(consumed, &header);
         if (mQBoxFill <= consumed) {
             mQBoxFill = 0;
             break;
@@ -225,19 +287,22 @@
         if (consumed == 0 || consumed >= kCatchUpMaxConsumed || mQBoxFill <= kCatchUpMinRemaining)
             break;
         consumed = mQBoxFill;
-        outputSize = bufferLength;
-        if (!Decode(mCodecHandle, mpQBoxBuffer, &consumed, buffer, &outputSize))
+        const uint32_t nextSize = buffer.DecodeNext(mCodecHandle, mpQBoxBuffer, &consumed);
+        if (nextSize == 0)
             break;
-        pictureSize = uint32_t(outputSize);
+        pictureSize = nextSize;
     }
     // A catch-up call that finds no further picture does not undo the one
     // before it: the codec keeps the last access unit until the next one
     // begins, so the loop normally ends that way, and vcodec leaves the
     // buffer alone when it returns no picture.
-    if (pictureSize == 0) {
-        delete picture;
-        return 0;
-    }
+    if (pictureSize == 0)
+        return 0;
+    // Only now is it settled whose picture this is, and so how long its
+    // data is.
+    auto* picture = new CMediaObj;
+    header.CloneMe(picture, CMediaObj::kCloneHeader);
+    buffer.HandTo(picture, pictureSize);
     if (!mOutputQueue.Enque(picture))
         delete picture;
     return pictureSize;
